When the WebKit web process behind a window crashes or exceeds its memory limit, the page vanishes and nothing brings it back: the user is left with an empty window until they restart the program by hand. Please make the program recover by loading the window's start page again, with a line on standard error saying what happened. If the web process is lost again within 30 seconds of such a reload, the program should stop trying, say so on standard error, and end with exit code 1. Losing the process while the program is already shutting down should change nothing.

The page runs in WebKit's web process, which is separate from the process that owns the GTK window. `create_view` builds the start address from `kOrigin` and `config.url`, calls `webkit_web_view_load_uri` once, and records the `load-requested` stage. That is the only load the program asks for. If the web process dies later, the window survives, because it belongs to this process, but the view has no page to show.

WebKit reports this case through the view's `web-process-terminated` signal, together with a reason. The signal alone repairs nothing: the application has to decide whether to load something. So the need is a handler on that signal, connected in `create_view` before the first load, so that a process lost during that load is covered too.

The page also leaves state behind on the native side. In `on_load_changed`, `WEBKIT_LOAD_STARTED` means the previous page is gone, and both `core.channels` and `core.parked` are dropped there. A dead web process means the same thing, but no load event announces it. Channel queues are bounded and senders wait once a queue is full, so a sender could wait on a page that will never fetch again. The handler therefore has to drop both at once. I put the two calls into a small helper, `forget_page`, and use it in both places so that the two cases cannot drift apart.

For the recovery itself, `webkit_web_view_reload` is the obvious candidate, but it depends on the view having a current page. If the process dies before the first load commits, there may be none. Loading the known start address works in either case, and it is the same call `create_view` already makes. The cost is that any state held only in the page's memory or address is lost, but a crash has destroyed the in-memory part anyway.

An unconditional reload would be dangerous. A page that crashes the web process every time it starts would go round forever, using CPU and flickering. I need a limit, and time is a better measure than a total count: a program left open for weeks may rightly recover several times, while two losses close together suggest that reloading does not help. I use 30 seconds, measured with `g_get_monotonic_time` so that changes to the wall clock do not matter.

Take a page that loses its process 100 seconds after start and again at 112 seconds. At present the first loss already leaves an empty window, and it stays that way. With the handler, the first loss finds `last` empty, so it stores the time and loads the start address. The second comes 12 seconds later, which is less than `kReloadPause`, so the program prints that it gives up, sets `exit_code` to 1 and quits the main loop. If the second loss came at 130 seconds instead, the difference would be exactly 30 seconds, the comparison would be false, and the page would be loaded again.

When giving up, I prefer ending the program to leaving the window empty. A window that is configured as not visible is probably shown only once its page has loaded, so a page that never survives loading could otherwise leave a process running with nothing on screen. Quitting through the existing `quit` function lets `run()` finish in its normal way instead of aborting, and exit code 1 tells a launcher that this was not an ordinary close.

Shutdown needs care. Pressing Ctrl+C in a terminal can reach the web process as well as this one, so the signal may arrive after the main loop has been told to stop. The handler checks `g_main_loop_is_running` first and returns without loading anything or touching the exit code. `g_main_loop_quit` clears that state immediately, so the check already holds in the same loop iteration.

The time of the last reload belongs to one view, and so does its start address. A static variable would mix up several windows, so I keep both in a `PageReload` struct handed to `g_signal_connect_data`, whose destroy notification deletes it along with the connection. The last time is a `std::optional`, because a view that has never been reloaded has no such time, and that needs the `<optional>` header. The reason WebKit passes is used only for the wording on standard error: a memory limit is named as such, and every other reason reads as an unexpected end.

A test should run a small page, kill its web process, and check that the page-load hook sees a started and a finished event again, since the new load goes through `on_load_changed` like any other. Killing the process a second time straight away should make `run()` return 1. A third case should block a channel sender on a full queue, kill the process, and check that the send fails promptly. Whether the program's own page-load hook tolerates a second finished event still has to be checked, although any ordinary reload of the page probably raises the same question.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
@@ -81,6 +82,12 @@
   if (core.loop) g_main_loop_quit(core.loop);
 }
 
+// The page is gone: so is what was on its way to it, and no sender waits for it any more.
+void forget_page(AppCore& core) {
+  core.channels.drop_all();
+  core.parked.drop_all();
+}
+
 gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer data) {
   auto& core = *static_cast<AppCore*>(data);
   for (auto& w : core.windows)
@@ -125,8 +132,7 @@
   auto* w = core.find_view(view);
   if (!w) return;
   if (event == WEBKIT_LOAD_STARTED) {  // the previous page is gone
-    core.channels.drop_all();
-    core.parked.drop_all();
+    forget_page(core);
     startup_stage("load-started");
   }
   if (event == WEBKIT_LOAD_COMMITTED) startup_stage("load-committed");
@@ -170,6 +176,38 @@
     record_geometry(*w);
     gtk_widget_destroy(GTK_WIDGET(w->window));
   }
+}
+
+// A web process lost again within this time of a reload is not worth another one.
+constexpr gint64 kReloadPause = 30 * G_USEC_PER_SEC;  // microseconds, like g_get_monotonic_time
+
+// What brings the page of one view back; owned by the view's signal connection.
+struct PageReload {
+  AppCore& core;
+  std::string url;             // the start address of the window
+  std::optional<gint64> last;  // when the page was last loaded again
+};
+
+// The web process of a view ended (a crash, or its memory limit) and its page with it:
+// the start page is loaded again. When that does not last, the program ends with exit
+// code 1 rather than keep an empty window.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& page = *static_cast<PageReload*>(data);
+  auto& core = page.core;
+  if (!core.loop || !g_main_loop_is_running(core.loop)) return;  // the program is ending anyway
+  forget_page(core);
+  const char* what =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly";
+  const gint64 now = g_get_monotonic_time();
+  if (page.last && now - *page.last < kReloadPause) {
+    std::fprintf(stderr, "the web process %s again; giving up\n", what);
+    core.exit_code = 1;
+    quit(core);
+    return;
+  }
+  std::fprintf(stderr, "the web process %s; loading the page again\n", what);
+  page.last = now;
+  webkit_web_view_load_uri(view, page.url.c_str());
 }
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
@@ -224,8 +262,9 @@
   g_signal_connect(window, "map-event", G_CALLBACK(on_map_event), nullptr);
 }
 
-// Puts the web view into the window of `config` and starts loading its page; a window
-// already shown (by configuration) is shown now.
+// Puts the web view into the window of `config` and starts loading its page, which
+// on_web_process_terminated loads again when its web process is lost; a window already
+// shown (by configuration) is shown now.
 void create_view(AppCore& core, const WindowConfig& config, WebKitWebContext* context, Compositing compositing) {
   auto* entry = core.find_window(config.label);
   if (!entry) return;  // closed before its page was made
@@ -262,6 +301,9 @@
 
   if (config.visible) gtk_widget_show(window);
   std::string url = std::string(kOrigin) + "/" + config.url;
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageReload{core, url, std::nullopt},
+      [](gpointer data, GClosure*) { delete static_cast<PageReload*>(data); }, GConnectFlags{});
   webkit_web_view_load_uri(view, url.c_str());
   startup_stage("load-requested");
 }
